Pasting into a filtered table works out which cells it writes more than once. DoPaste does it to record Undo and to decide what a cut still has to clear. The write then asks the host again what was taken and works the landing out anew, and the protection checks rebuild the same cells. Nothing ties these answers together, so a later change to one could leave Undo or the cut's clearing wrong. Each paste should settle its destination once and use it for recording, checking, writing and clearing. Results, messages and bPasteIntoFilteredRange's contract must stay as they are.

DoPaste has to know where a paste lands before it writes anything, because the Undo record and the clearing of a cut both depend on it. It calls LandingOf and derives three things from the answer: recorded, written and sAddress. It then calls bPasteIntoFilteredRange with only target, so the landing it has just computed is dropped at that call.

bPasteIntoFilteredRange therefore starts over. It asks the host for CopyTaken, calls LandingOf a second time with the rows and columns it gets back, and picks its path from that second answer. For a single copied cell it calls RowsShownOf again for the protection check, and then decides a third time which cells count by testing RowHidden on each cell of the target.

The row writers repeat the work as well. WriteShownRows and WriteTextRows each receive a range and a list of rows, and each builds LandingRange from them just to hand the areas to CheckCanEdit. DoPaste has built the same range a moment earlier to fill recorded and written.

As long as every computation sees the same sheet and applies the same rules, the answers agree, so I see no wrong result today. The weakness is that the agreement is only implied. If someone adjusts how a landing is chosen in one of these places, Undo could record one set of cells while the paste writes another. After a cut, SourceOutsideWritten could then clear a cell that has just been pasted, or leave a moved cell behind. That would be silent data loss in an accounts sheet, so the link should be explicit in the code.

I introduce TPlacement, which holds the paste area, the TLanding and the list of cells written. PlacementOf fills it from a range and a landing. A single copied cell gets the rows shown of the area, a shown-rows paste gets the landing rows across the area's columns, and a plain paste gets the whole area. Everything downstream reads that one value.

I considered giving TLanding the cell list and having LandingOf fill it. LandingOf would then need LandingRange and RowsShownOf, which take a landing's rows or a target and are separate questions, and every return in it would have to set the list. Keeping the choice of rows apart from the cells it implies leaves LandingOf alone. It also lets a copy without taken cells pass through PlacementOf with an empty TLanding, which comes out as a plain paste.

The other obvious route is to pass the landing to bPasteIntoFilteredRange as an extra argument. That function is declared in the header with one range parameter, and the landing types are private to this source file, so its signature has to stay. The writing moves to a private function, bWritePlacement, which takes the taken cells and the placement. The public function now fetches CopyTaken, works out the landing, builds the placement and delegates.

The failure contract needs care in that split. At present HostOrRaise runs before the try, while errors from CopyTaken, from LandingOf or from the write all become a False result. I keep HostOrRaise outside the try and wrap the rest, so a landing that raises still returns False. bWritePlacement has its own catch, because events and the cancel key must be set back after a failed write, and it sets them back only when it had switched them.

Take a landing whose rows are 2, 3 and 6 in column C. Under the present lines DoPaste builds C2:C3 and C6 for recorded, copies them to written, and WriteShownRows builds them once more for CheckCanEdit. Under the new lines placement.cells holds those two areas. recorded is made from them, the check receives them, and SourceOutsideWritten subtracts them. sAddress is still $C$2:$C$6, from the first row of the block to landing.rows.back().

The single-cell case also gains something practical. Suppose one cell is pasted on C2:C10000 while the filter shows only three of those rows. The present loop asks EachCell for all 9999 cells and skips 9996 of them through RowHidden. The new loop goes over the areas in placement.cells and touches three cells. If no row of the area is shown, the list is empty and the loop does nothing, just as the present loop skips every cell. I iterate area by area so that no Range is ever constructed from an empty list.

That case has one asymmetry I leave in place: recorded remains the full target for a single cell, hidden rows included, while the written cells are only the shown ones. Narrowing the record would change what Undo holds, and an empty list would be a poor thing to record. The cut's clearing keeps using only the written cells, so a cut cell in a hidden row is still cleared.

For a cut, DoPaste calls CopyAgain with the cells first taken and then pastes. The present write fetches CopyTaken after that call, whereas the new write uses the taken value DoPaste already holds. CopyAgain is given exactly that value, and the formulas are read from the sheet at write time, so both should describe the same cells. This equivalence is the one assumption I would still check in the application class.

Text from another program goes through the same placement. block is the text's size at the first cell of the target, so PlacementOf is given block rather than target, and in copy mode the two are the same range. WriteTextRows takes its rows, its left column and its protection check from the placement. A text that meets no hidden row still goes to PasteText as before.

The tests worth having pin the agreement. A cut pasted over part of its own source in a filtered table should keep every pasted cell, clear the remaining cut cells and come back whole after Undo. A single cell pasted on an area with hidden rows should leave those rows untouched, and a locked cell among the shown rows should refuse the paste before any cell changes. Calling bPasteIntoFilteredRange directly should give the same cells as DoPaste, and False when the landing runs past the sheet. CMain::AccountsPaste and the control events reach all this through DoPaste, so they need no change.

@@ -187,13 +187,34 @@
   return areas;
 }
 
-// Writes the rows `taken` into `rows` of the paste area, formulas only, the block
+// A paste with its destination settled, once and before anything is recorded or written:
+// the Undo record, the protection check, the writes and the clearing of a cut all go by it.
+struct TPlacement {
+  platform::Range area;               // the paste area, or the block a text fills
+  TLanding landing;                   // how the area is written, and into which rows
+  std::vector<platform::Area> cells;  // the cells written
+};
+
+// The placement of a paste into `target` that lands as `landing` says: the cells of the
+// rows shown in a filtered table, else the whole of `target`.
+TPlacement PlacementOf(const platform::Range& target, const TLanding& landing) {
+  std::vector<platform::Area> cells = target.AreaList();
+  if (landing.path == TFilteredPath::kOneCell) {
+    cells = RowsShownOf(target);
+  } else if (landing.path == TFilteredPath::kShownRows) {
+    cells = LandingRange(target, landing.rows).AreaList();
+  }
+  return TPlacement{target, landing, std::move(cells)};
+}
+
+// Writes the rows `taken` into the landing rows of `placement`, formulas only, the block
 // repeated down the rows and across the area's columns. Every cell is read before a write
 // covers it: where a row lands on a source row, the row reading it goes first, and the
 // repeats copy the first block once the paste has written over its source.
-void WriteShownRows(const platform::Application::CopiedCells& taken, const platform::Range& target,
-                    const std::vector<int>& rows) {
+void WriteShownRows(const platform::Application::CopiedCells& taken, const TPlacement& placement) {
   using platform::Area;
+  const platform::Range& target = placement.area;
+  const std::vector<int>& rows = placement.landing.rows;
   platform::Worksheet& sheet = target.Sheet();
   const Area& area = target.FirstArea();
   const int block_rows = taken.rows;
@@ -210,7 +231,7 @@
       pieces[b].push_back({Area{row, part.left, row, part.right}, offset.second});
     }
   }
-  sheet.CheckCanEdit(LandingRange(target, rows).AreaList(), platform::WriteOrigin::Code);
+  sheet.CheckCanEdit(placement.cells, platform::WriteOrigin::Code);
 
   // The first block: a row whose landing covers another's source waits for that one.
   std::vector<std::vector<int>> after(block_rows);
@@ -264,14 +285,14 @@
   for (size_t j = block_rows; j < rows.size(); ++j) write_row(j);
 }
 
-// Writes the lines of another program's text into `rows` from column `left`, a line to a
-// row, each field a typed entry as the host's text paste makes it; an empty field clears
-// its cell.
-void WriteTextRows(const std::string& sText, platform::Worksheet& sheet, const platform::Range& block,
-                   const std::vector<int>& rows) {
+// Writes the lines of another program's text into the landing rows of `placement` from its
+// first column, a line to a row, each field a typed entry as the host's text paste makes
+// it; an empty field clears its cell.
+void WriteTextRows(const std::string& sText, platform::Worksheet& sheet, const TPlacement& placement) {
   const std::vector<std::vector<std::string>> lines = platform::SplitTextBlock(sText);
-  sheet.CheckCanEdit(LandingRange(block, rows).AreaList(), platform::WriteOrigin::Code);
-  const int left = block.FirstArea().left;
+  const std::vector<int>& rows = placement.landing.rows;
+  sheet.CheckCanEdit(placement.cells, platform::WriteOrigin::Code);
+  const int left = placement.area.FirstArea().left;
   for (size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
     for (size_t j = 0; j < lines[i].size(); ++j) {
       platform::Range cell = sheet.Cells(rows[i], left + static_cast<int>(j));
@@ -282,6 +303,52 @@
       }
     }
   }
+}
+
+// Writes the pending cut or copy where `placement` says, formulas only; True on success.
+// `taken` may be none for a plain paste, which the host makes from its own mark.
+bool bWritePlacement(const std::optional<platform::Application::CopiedCells>& taken, const TPlacement& placement) {
+  platform::Application& app = HostOrRaise();
+  const TFilteredPath path = placement.landing.path;
+  bool bResult = true;
+  bool bRestore = false;
+  try {
+    if (path != TFilteredPath::kPlain) {
+      app.SetEnableEvents(false);
+      app.SetEnableCancelKey(platform::kXlCancelErrorHandler);
+      bRestore = true;
+    }
+    if (path == TFilteredPath::kOneCell) {
+      // The one cell the copy took, whatever the shape of the range copied.
+      const platform::Variant vFormula = taken->cells.Cells(1, 1).Formula();
+      platform::Worksheet& sheet = placement.area.Sheet();
+      // A locked cell among the rows shown refuses the paste before any cell is written.
+      sheet.CheckCanEdit(placement.cells, platform::WriteOrigin::Code);
+      for (const platform::Area& area : placement.cells) {
+        for (const platform::Range& cell : sheet.RangeOf(area).EachCell()) {
+          // Formulas only, as the paste of the rows shown: a date or a percentage written as
+          // its text would also format the cell, which the Undo (formulas only) leaves behind.
+          const std::string sFormat = cell.NumberFormat();
+          cell.SetFormula(vFormula);
+          if (cell.NumberFormat() == sFormat) continue;
+          cell.SetNumberFormat(sFormat);
+          // Without its format a date is the number it stands for.
+          if (!cell.HasFormula() && cell.Value().IsDate()) cell.SetConstant(cell.Value2());
+        }
+      }
+    } else if (path == TFilteredPath::kShownRows) {
+      WriteShownRows(*taken, placement);
+    } else {
+      app.PasteSpecial(placement.area, platform::PasteType::Formulas);
+    }
+  } catch (const std::exception&) {
+    bResult = false;  // the caller reports it
+  }
+  if (bRestore) {
+    app.SetEnableEvents(true);
+    app.SetEnableCancelKey(platform::kXlCancelInterrupt);
+  }
+  return bResult;
 }
 
 // Hands a clipboard key back to the host: its own action for `sKey`, with the clipboard
@@ -424,17 +491,14 @@
                                       ? target
                                       : target.Cells(1, 1).Resize(static_cast<int>(lRows), static_cast<int>(lColumns));
     platform::Range recorded = target;
-    std::vector<platform::Area> written = target.AreaList();
     std::string sAddress = target.Address();
     TLanding landing;
     if (taken || !bCopyMode) landing = LandingOf(block, lRows, lColumns, bCopyMode);
+    const TPlacement placement = PlacementOf(block, landing);
     if (landing.path == TFilteredPath::kShownRows) {
-      recorded = LandingRange(block, landing.rows);
-      written = recorded.AreaList();
+      recorded = platform::Range(block.Parent(), placement.cells);
       const platform::Area& area = block.FirstArea();
       sAddress = block.Sheet().RangeOf(platform::Area{area.top, area.left, landing.rows.back(), area.right}).Address();
-    } else if (landing.path == TFilteredPath::kOneCell) {
-      written = RowsShownOf(target);
     }
     UNStartRecording(kOperation, sAddress);
     // After an Undo a cut is marked again as the cells it took, not as the range selected,
@@ -448,18 +512,18 @@
         app.CopyAgain(*taken);
         state.mrngCopied = app.CopySource();
         state.mlCopyMark = app.CopyMark();
-        Check(bPasteIntoFilteredRange(target));
-        std::vector<platform::Area> rest = SourceOutsideWritten(taken->cells, target.Parent(), written);
+        Check(bWritePlacement(taken, placement));
+        std::vector<platform::Area> rest = SourceOutsideWritten(taken->cells, target.Parent(), placement.cells);
         if (!rest.empty()) {
           platform::Range cleared(source.rng->Parent(), rest);
           UNRecordRangeFormulas(cleared, bIsAccountSheet(cleared.Sheet()));
           cleared.ClearContents();
         }
       } else {
-        Check(bPasteIntoFilteredRange(target));
+        Check(bWritePlacement(taken, placement));
       }
     } else if (landing.path == TFilteredPath::kShownRows) {
-      WriteTextRows(app.Clipboard().Text(), *active, block, landing.rows);
+      WriteTextRows(app.Clipboard().Text(), *active, placement);
     } else {
       app.PasteText(*active);
     }
@@ -477,47 +541,13 @@
 
 bool bPasteIntoFilteredRange(const platform::Range& rngTarget) {
   platform::Application& app = HostOrRaise();
-  bool bResult = true;
-  bool bRestore = false;
   try {
     const std::optional<platform::Application::CopiedCells> taken = app.CopyTaken();
     const TLanding landing = taken ? LandingOf(rngTarget, taken->rows, taken->columns, true) : TLanding{};
-    if (landing.path != TFilteredPath::kPlain) {
-      app.SetEnableEvents(false);
-      app.SetEnableCancelKey(platform::kXlCancelErrorHandler);
-      bRestore = true;
-    }
-    if (landing.path == TFilteredPath::kOneCell) {
-      // The one cell the copy took, whatever the shape of the range copied.
-      platform::Variant vFormula = taken->cells.Cells(1, 1).Formula();
-      platform::Worksheet& sheet = rngTarget.Sheet();
-      // A locked cell among the rows shown refuses the paste before any cell is written.
-      sheet.CheckCanEdit(RowsShownOf(rngTarget), platform::WriteOrigin::Code);
-      for (const platform::Range& cell : rngTarget.EachCell()) {
-        if (sheet.RowHidden(cell.Row())) continue;
-        // Formulas only, as the paste of the rows shown: a date or a percentage written as
-        // its text would also format the cell, which the Undo (formulas only) leaves behind.
-        const std::string sFormat = cell.NumberFormat();
-        cell.SetFormula(vFormula);
-        if (cell.NumberFormat() != sFormat) {
-          cell.SetNumberFormat(sFormat);
-          // Without its format a date is the number it stands for.
-          if (!cell.HasFormula() && cell.Value().IsDate()) cell.SetConstant(cell.Value2());
-        }
-      }
-    } else if (landing.path == TFilteredPath::kShownRows) {
-      WriteShownRows(*taken, rngTarget, landing.rows);
-    } else {
-      app.PasteSpecial(rngTarget, platform::PasteType::Formulas);
-    }
+    return bWritePlacement(taken, PlacementOf(rngTarget, landing));
   } catch (const std::exception&) {
-    bResult = false;  // the caller reports it
-  }
-  if (bRestore) {
-    app.SetEnableEvents(true);
-    app.SetEnableCancelKey(platform::kXlCancelInterrupt);
-  }
-  return bResult;
+    return false;  // the caller reports it
+  }
 }
 
 void DoEnter() {
